The two background layer tests that depend on scroll speed each repeat the same three setup statements, and only the speed value differs. Give that setup one shared place in the fixture, so each test shows just its speed. What the tests check must stay the same.

OwnScrollMovesBySpeedTimesTimeAndCameraScrollByTheMovement and SpeedZeroStandsStill open in the same way. Each makes a background with model(), writes its "Speed" attribute through setFloat, and passes the background to layer(). The first test uses 0.5f and the second uses 0; nothing else in the setup differs. Neither test needs the background once the strip exists, so the local variable is only there to carry one value. The attribute name is also a string literal written out twice, and a typing mistake in either copy would only show up when that test runs.

I'll add a fixture helper, layerOfSpeed(float speed), that performs the three steps and returns the strip. Giving model() a speed parameter is the other obvious option, but model() already takes withImage, so a caller who only cares about speed would have to pass an unrelated argument first. A separate helper leaves model() and layer() as they are for their other callers. It also goes through layer() instead of creating the object itself, so the strip is still handled like any other layer the fixture makes, which probably matters for its release in TearDown.

The order inside the helper matters: the speed has to be set before the layer is built. The layer may read the attribute only while scrolling, but I don't want the tests to depend on that, so the helper keeps today's sequence. It is a non-static member, because it calls layer(), which is one too. The literal 0 converts to float at the call exactly as it does for setFloat now.

The results should not move. With speed 0.5, update(2) shifts the first tile by 1, so the check still expects 200 - 1, both with the present setup and with layerOfSpeed(0.5f). With speed 0, the first tile stays at 200 through the loop either way. These existing expectations already pin the behaviour down, so no new test is needed and none of the checks change.

@@ -90,6 +90,14 @@
         // Kept so TearDown can release it.
         layers.push_back(made);
         return made;
+    }
+
+    // The layer of a model() background whose "Speed" is set before the strip is built.
+    QZPObjectBackgroundLayer* layerOfSpeed(float speed)
+    {
+        QZModelObjectBackground* background = model();
+        setFloat(background, "Speed", speed);
+        return layer(background);
     }
 
     static CCNode* tile(QZPObjectBackgroundLayer* layer, unsigned int i)
@@ -135,9 +143,7 @@
 
 TEST_F(BackgroundLayerTest, OwnScrollMovesBySpeedTimesTimeAndCameraScrollByTheMovement)
 {
-    QZModelObjectBackground* background = model();
-    setFloat(background, "Speed", 0.5f);
-    QZPObjectBackgroundLayer* strip = layer(background);
+    QZPObjectBackgroundLayer* strip = layerOfSpeed(0.5f);
     // Speed 0.5 for 2 s moves the tiles 1 to the left.
     strip->update(2);
     EXPECT_FLOAT_EQ(tile(strip, 0)->getPositionX(), 200 - 1);
@@ -148,9 +154,7 @@
 
 TEST_F(BackgroundLayerTest, SpeedZeroStandsStill)
 {
-    QZModelObjectBackground* background = model();
-    setFloat(background, "Speed", 0);
-    QZPObjectBackgroundLayer* strip = layer(background);
+    QZPObjectBackgroundLayer* strip = layerOfSpeed(0);
     for (int i = 0; i < 100; ++i) {
         // Neither the layer's own scroll nor the camera moves a strip of speed 0; the first and
         // last tiles stay at 200 and 200 + 5 x 399.
